In the start-up tests, the checks for bad start pictures can pass without a bad picture being there. If the directory or the fifo cannot be created, the window starts in an empty program directory. It then shows the same empty white box that a refused picture gives. A failed JPEG or BMP encoding also goes unnoticed, although the BMP bytes are patched at fixed offsets afterwards. A case should fail, under its own name, when its bad start picture is not in place. The progressive JPEG with 200 repeated scans needs the same certainty, because otherwise these tests prove nothing about refusal.

The weakness is in how these tests prepare their input, not in the start-up code. The loop over the bad pictures calls `make(dir)`, builds a `Started` and calls `expectEmptyWhiteStart(s)`. An empty white start is also what a program directory without any start picture should give. The expected result for "the bad file was refused" is therefore the same as for "there was no file", and a case whose preparation fails still passes.

Two cases make this easy to trigger. The "directory" case ignores the `bool` that `mkdir` returns, and the "fifo" case ignores the `int` from `::mkfifo`. Suppose `::mkfifo` returns -1 because the temporary file system does not support fifos. Today nothing notices: the directory stays empty, the window starts white and the "fifo" case is green. With the return value compared to 0, the same run reports -1 against 0, and `SCOPED_TRACE(what)` adds the case's name.

The `encoded` helper has the same flaw one step earlier. It ignores the results of both `buf.open` and `image.save`, so a missing image plugin gives an empty `QByteArray`. For the BMP this is worse than a weak test, because 65535 is then written at `huge.data() + 18` and `huge.data() + 22`. With a size of 0, those writes land outside the array's contents. I make `encoded` report both failures. It returns a value, so a fatal assertion cannot be used there, and `EXPECT_TRUE` has to do. The test itself therefore has to stop before it uses the bytes.

For the BMP, the two 32-bit fields occupy bytes 18 to 25, so at least 26 bytes must exist before anything is patched. I also read both fields back first and expect 16 in each, since the picture is 16 x 16. This confirms that the patch really changes the width and the height. With a good encoding, the values go from 16 to 65535 exactly as they do today. With an empty one, the size check fails at 0 and the test ends without touching memory. For the JPEG bytes, a check that they are not empty is enough, because no fixed offset is written there.

Checking return values case by case does not protect a case that someone adds later, so I also want one check in the loop. After `make(dir)`, I count the entries named `Rastelo.*` in the program directory and require exactly one. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that only sees fatal assertions and ends the whole test at the first broken case. With a count, the loop can report the failure, skip the pointless window start and go on to the next case.

The count has to include unusual entries. A plain file listing leaves out a directory, and `QDir` hides a fifo unless `QDir::System` is given. I therefore combine `QDir::AllEntries`, `QDir::System` and `QDir::NoDotAndDotDot`. The check looks at presence and not at content, so the "empty gif" case, which writes zero bytes, still counts as one entry and behaves as before.

The progressive JPEG with 200 repeated scans ends in the same `expectEmptyWhiteStart(s)`, so it has the same blind spot if the file is not written. There I use the same count as a fatal assertion before the window starts. This is a single case in the body of the test, so stopping is right. `ProgramDir::write` returns nothing, and whether it reports a failed write itself still has to be checked. The count makes the test independent of that.

No existing expectation is dropped or loosened, and a machine where every preparation step succeeds should see the same results. To confirm that the new checks work, I would temporarily make one case do nothing. That case should then fail with a count of 0 against 1, while the others still run.

@@ -48,14 +48,25 @@
     EXPECT_FLOAT_EQ(s.root.height(), 6500);
 }
 
+// The names of the start pictures in the program directory, whatever they are: a directory, a
+// fifo and a link count too. A refused start picture and a missing one both give the empty white
+// box, so a test of a refusal has to make sure that its picture is there.
+QStringList startPicturesIn(const ProgramDir &dir)
+{
+    // Without QDir::System a fifo would not be listed.
+    return QDir(dir.path()).entryList({QStringLiteral("Rastelo.*")},
+                                      QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Writes the image into an in-memory buffer in the given format at quality 100 and returns the
-// bytes, so the tests can cut or patch them before they are written as a file.
+// bytes, so the tests can cut or patch them before they are written as a file. A failed encoding
+// fails the test; the caller checks the bytes before it relies on them.
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    image.save(&buf, format, 100);
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buf, format, 100)) << format;
     return bytes;
 }
 
@@ -121,9 +132,14 @@
 TEST(StartUp, BadStartPicturesAreSkippedSilently)
 {
     const QByteArray jpeg = encoded(patternImage(64, 48), "JPEG");
+    ASSERT_FALSE(jpeg.isEmpty());
     // 16 x 16 bitmap whose header is patched below. The pixel data stays small while the claimed
     // size grows.
     QByteArray huge = encoded(patternImage(16, 16), "BMP");
+    // Both fields must exist and still say 16, or the patches would hit something else.
+    ASSERT_GE(huge.size(), 26);
+    ASSERT_EQ(qFromLittleEndian<qint32>(huge.constData() + 18), 16);
+    ASSERT_EQ(qFromLittleEndian<qint32>(huge.constData() + 22), 16);
     // In the BMP info header, offsets 18 and 22 hold the width and height as little-endian 32-bit
     // values. Both are set to 65535 so the file claims far more pixels than it holds.
     qToLittleEndian<qint32>(65535, huge.data() + 18);
@@ -136,8 +152,12 @@
         {"empty gif", [](ProgramDir &d) { d.write("Rastelo.gif", ""); }},
         {"text as bmp", [](ProgramDir &d) { d.write("Rastelo.bmp", "kein Bild"); }},
         {"png as jpeg", [](ProgramDir &d) { d.writeImage("Rastelo.jpg", patternImage(20, 20), "PNG"); }},
-        {"directory", [](ProgramDir &d) { QDir(d.path()).mkdir("Rastelo.jpg"); }},
-        {"fifo", [](ProgramDir &d) { ::mkfifo(QFile::encodeName(d.file("Rastelo.bmp")).constData(), 0600); }},
+        {"directory", [](ProgramDir &d) { ASSERT_TRUE(QDir(d.path()).mkdir("Rastelo.jpg")); }},
+        {"fifo",
+         [](ProgramDir &d) {
+             const QByteArray path = QFile::encodeName(d.file("Rastelo.bmp"));
+             ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+         }},
         {"too big for memory", [&](ProgramDir &d) { d.write("Rastelo.bmp", huge); }},
         {"gif claiming 65535 x 65535",
          [](ProgramDir &d) {
@@ -165,6 +185,12 @@
         // A fresh directory for each case, so no bad file is left over for the next one.
         ProgramDir dir;
         make(dir);
+        // A failed assertion in make only leaves make itself. Without its bad file the case would
+        // start in an empty directory and prove nothing, so it fails here and the next one runs.
+        const QStringList placed = startPicturesIn(dir);
+        EXPECT_EQ(placed.size(), 1) << "the bad start picture is not in place";
+        if (placed.size() != 1)
+            continue;
         Started s;
         expectEmptyWhiteStart(s);
     }
@@ -247,6 +273,8 @@
     ProgramDir dir;
     // With 200 repeats the file is refused, and the start falls back to the empty white box.
     dir.write("Rastelo.jpg", withRepeats(200));
+    // The white box must come from the refusal, not from a file that was never written.
+    ASSERT_EQ(startPicturesIn(dir).size(), 1);
     Started s;
     expectEmptyWhiteStart(s);
 }
